What the classifier knows about a network frame interval is spread over separate switches: one picks the network, one names its weight file, and one sets the window length and input count. Two size limits must also match them by hand. Comments ask the maintainer to keep these in step, and the compiler checks none of it. Please describe each interval in a single place, have the classifier take its network, file name, window and limits from there, and reject inconsistent descriptions at compile time. Results, messages and the treatment of unknown intervals must stay as they are.

The facts about one network setting currently live in four places. NetworkFor maps networkMs to g_pNet33ms, g_pNet10ms or, by default, g_pNet100ms. WeightFileFor has a switch of the same shape that returns the file name for the refusal message. MotionWindowConfig has a third switch for the window length and the input count. Finally, kMaxWindow and kMaxInputs repeat the largest pair, 310 and 290, as plain numbers.

The code itself admits that this is fragile. The comment above the two limits says that they must cover the largest pair set in MotionWindowConfig. The comment above WeightFileFor says that its cases must match those of NetworkFor, or the message names the file of another network. Both are rules that only a careful reader enforces.

A concrete slip shows the cost. Suppose someone adds an interval of 50 ms with a window of 61 and 59 inputs to MotionWindowConfig and forgets the other two switches. NetworkFor(50) then falls to its default and returns the 100 ms network, which the program creates with 29 inputs. The shape test in MotionClassifierReady compares 29 with 59 and fails, and the message says that BPNN100ms.txt is missing or was refused. That file may be perfectly fine, so the user is sent to the wrong place.

I want one table, kMotionNetworks, with a row per interval that holds the interval, the network, the weight file name, the window length and the input count. The three rows carry exactly the values of the present switches: 100 with 31 and 29, 33 with 91 and 89, and 10 with 310 and 290. With that, a forgotten case is no longer possible, because a row cannot be written without a thought for all five members.

The network member needs some care. The three network pointers are null until the program makes the networks at start-up, so a table that copied their values during static initialisation could hold null for good. Each row therefore stores the address of the global pointer, and ResolveMotionSetup dereferences it on every call. The address of a global is a constant expression, so the table can still be constexpr.

Since the table is constexpr, the limits can be derived from it. LargestInRows goes over the rows for one member, and kMaxWindow and kMaxInputs become its results for windowLength and inputCount. Today these come out as 310 and 290, the same as the numbers written by hand, and a larger row raises them without anyone having to remember it.

The remaining consistency rules go into RowsAreUsable, which a static_assert evaluates. It wants at least two inputs, because the last input always stays 0 and a single input would carry no displacement at all. It wants no more inputs than window positions, which keeps the largest lag, inputCount - 1, below the window length. It also wants a window that fits into kMotionMaxFrames, and an interval that occurs in one row only. The last rule matters because FindMotionNetwork returns the first match, so a second row for the same interval would silently be dead.

I considered keeping the switches and adding a runtime check that they agree. That would still leave several lists to maintain, and it would report a programming slip to the user rather than to the person who makes it. I also considered one switch that returns all the values together. It would fix the mismatch between network and file name, but the limits could not be computed from it as simply, and duplicate intervals aside, it would offer nothing to verify the window against the input count.

Unknown intervals are the edge case that must not move. Today they use the 100 ms network and its file name, take 29 inputs, and leave windowLength as the caller passed it. In the new MotionWindowConfig an interval without a row touches only inputCount, which it takes from the first row, and ResolveMotionSetup uses that same row for the network and the file name. The 100 ms row therefore has to stay first, and the comment on the table says that the first row has this role. With networkMs = 50 and a windowLength of 77, both the present and the new function leave 77 and set 29.

For a known interval the outcome is equally direct. With networkMs = 33 the present code gets g_pNet33ms, BPNN33ms.txt, 91 and 89 from three separate lookups. The new code reads the same four values from the second row, and the clamp to the range from 2 to 310 leaves 91 alone.

ClassifyMotion also resolves its setting in pieces: it works out L and N, then MotionClassifierReady works them out again and looks up the network, and then ClassifyMotion looks the network up once more. I want it to resolve a MotionSetup once, test that setup with SetupReady and run the windows through the network in it. MotionClassifierReady stays as the public entry, since the curve builder, the training code and the report view call it, and it becomes a short wrapper around the same test.

The order of effects in ClassifyMotion has to be respected. MotionWindowLength is still written before readiness is tested, so a refused classification leaves the same length behind as it does now. ResolveMotionSetup reads that global before ClassifyMotion overwrites it, which is what an unknown interval relies on. The refusal still sets the class count of a given curve to 0 and returns false, and the message text and its shown-once flag stay the same.

A few comments refer to the old arrangement and need to follow. The one on MotionWindowLength speaks of a setting without a length of its own, which now means an interval without a row. The one on the lags in MotionWindowInputs claims that they are always below the window length, and I can now say where that is guaranteed. The k < windowLength condition in that loop stays, because an unknown interval combines 29 inputs with whatever window length came before, and the static_assert does not cover that pair.

A test should pin the pairs that MotionWindowConfig gives for 100, 33 and 10, and an unknown interval that keeps a preset window length and gets 29 inputs. It should also check that the refusal for 33 ms names BPNN33ms.txt and that the one for an unknown interval names BPNN100ms.txt. The table rules need no runtime test, since a row that breaks one of them does not compile.

@@ -23,58 +23,103 @@
 double NetOutputs[kMotionMaxTracks][kMotionMaxPositions][3];
 double DirectedFrameFlags[kMotionMaxTracks][kMotionMaxPositions];
 double ConfinedFrameFlags[kMotionMaxTracks][kMotionMaxPositions];
-// ClassifyMotion overwrites this with the length it used, and a network setting without a length
-// of its own falls back on it.
+// ClassifyMotion overwrites this with the length it used, and a frame interval without a row in
+// kMotionNetworks falls back on it.
 int32_t MotionWindowLength = 31;
 
 namespace {
 
-// These limits must cover the largest pair set in MotionWindowConfig, since the input buffer has a
-// fixed size.
-constexpr int kMaxWindow = 310;
-constexpr int kMaxInputs = 290;
+// All that the classifier knows about the network of one frame interval.
+struct MotionNetwork
+{
+    int networkMs;
+    // Address of the global, not its value: the networks are only made at start-up.
+    CNeuralNet* const* net;
+    const char* weightFile;
+    int windowLength;
+    int inputCount;
+};
+
+// The first row also serves an interval without a row of its own, except for the window length
+// (see MotionWindowConfig), so the 100 ms network has to stay first.
+constexpr MotionNetwork kMotionNetworks[] = {
+    {100, &g_pNet100ms, "BPNN100ms.txt", 31, 29},
+    {33, &g_pNet33ms, "BPNN33ms.txt", 91, 89},
+    {10, &g_pNet10ms, "BPNN10ms.txt", 310, 290},
+};
+
+constexpr int LargestInRows(int MotionNetwork::*member)
+{
+    int largest = 0;
+    for (const MotionNetwork& row : kMotionNetworks)
+        largest = std::max(largest, row.*member);
+    return largest;
+}
+
+// The input buffer has a fixed size, so the limits follow the largest row.
+constexpr int kMaxWindow = LargestInRows(&MotionNetwork::windowLength);
+constexpr int kMaxInputs = LargestInRows(&MotionNetwork::inputCount);
 constexpr int kMinSize = 5;
 constexpr int kMaxSize = 49;
 
-CNeuralNet* NetworkFor(int networkMs)
-{
-    switch (networkMs) {
-    case 33:
-        return g_pNet33ms;
-    case 10:
-        return g_pNet10ms;
-    default:
-        return g_pNet100ms;
-    }
-}
-
-// The cases must match those of NetworkFor, or the message would name the file of another network.
-const char* WeightFileFor(int networkMs)
-{
-    switch (networkMs) {
-    case 33:
-        return "BPNN33ms.txt";
-    case 10:
-        return "BPNN10ms.txt";
-    default:
-        return "BPNN100ms.txt";
-    }
+constexpr bool RowsAreUsable()
+{
+    for (const MotionNetwork& row : kMotionNetworks) {
+        // The last input is always 0, so one input alone would say nothing. The largest lag is
+        // inputCount - 1 and has to stay below the window length.
+        if (row.inputCount < 2 || row.inputCount > row.windowLength)
+            return false;
+        if (row.windowLength > kMotionMaxFrames)
+            return false;
+        int sameInterval = 0;
+        for (const MotionNetwork& other : kMotionNetworks)
+            if (other.networkMs == row.networkMs)
+                ++sameInterval;
+        if (sameInterval != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsAreUsable(), "kMotionNetworks: window, input count or interval of a row is wrong");
+
+// Null for an interval without a row.
+const MotionNetwork* FindMotionNetwork(int networkMs)
+{
+    for (const MotionNetwork& row : kMotionNetworks)
+        if (row.networkMs == networkMs)
+            return &row;
+    return nullptr;
+}
+
+// What one classification works with, resolved once from the frame interval.
+struct MotionSetup
+{
+    CNeuralNet* net;
+    const char* weightFile;
+    int windowLength;
+    int inputCount;
+};
+
+MotionSetup ResolveMotionSetup(int networkMs)
+{
+    const MotionNetwork* found = FindMotionNetwork(networkMs);
+    const MotionNetwork& row = found ? *found : kMotionNetworks[0];
+    // An interval without a row keeps the length of the last classification.
+    int windowLength = MotionWindowLength;
+    int inputCount = 0;
+    MotionWindowConfig(networkMs, windowLength, inputCount);
+    return {*row.net, row.weightFile, std::clamp(windowLength, 2, kMaxWindow), inputCount};
 }
 
 // Said once when there is no network object at all (the program always makes them).
 std::atomic<bool> s_noNetworkShown{false};
 
-} // namespace
-
-bool MotionClassifierReady(const MotionSettings& settings)
-{
-    int L = MotionWindowLength;
-    int N = 29;
-    MotionWindowConfig(settings.networkMs, L, N);
-    CNeuralNet* net = NetworkFor(settings.networkMs);
+bool SetupReady(const MotionSetup& setup)
+{
+    CNeuralNet* net = setup.net;
     // The input layer must match the number of values MotionWindowInputs writes, and three outputs
     // are read per window. The null test comes first because the rest dereferences net.
-    const bool shaped = net && net->LayerCount() >= 2 && net->LayerSize(0) == N &&
+    const bool shaped = net && net->LayerCount() >= 2 && net->LayerSize(0) == setup.inputCount &&
                         net->LayerSize(net->LayerCount() - 1) >= 3;
     if (shaped && net->IsTrained())
         return true;
@@ -84,10 +129,17 @@
     // several threads arrive together. Each network has its own flag.
     if (!shown.exchange(true)) {
         CNeuralNet::Message(std::string("Motion classification not run: the network has no trained "
-                                        "weights (") + WeightFileFor(settings.networkMs) +
+                                        "weights (") + setup.weightFile +
                             " is missing or was refused). No trajectory is classified.");
     }
     return false;
+}
+
+} // namespace
+
+bool MotionClassifierReady(const MotionSettings& settings)
+{
+    return SetupReady(ResolveMotionSetup(settings.networkMs));
 }
 
 // Tries each segment length s from 5 to 49 with the threshold for that length and flags a frame if
@@ -117,26 +169,14 @@
         flags[f] = acc[f] ? 1.0 : 0.0;
 }
 
-// An unknown setting leaves windowLength as the caller passed it, so callers must initialise it.
+// An interval without a row leaves windowLength as the caller passed it, so callers must
+// initialise it.
 void MotionWindowConfig(int networkMs, int& windowLength, int& inputCount)
 {
-    switch (networkMs) {
-    case 100:
-        windowLength = 31;
-        inputCount = 29;
-        break;
-    case 33:
-        windowLength = 91;
-        inputCount = 89;
-        break;
-    case 10:
-        windowLength = 310;
-        inputCount = 290;
-        break;
-    default:
-        inputCount = 29;
-        break;
-    }
+    const MotionNetwork* row = FindMotionNetwork(networkMs);
+    if (row)
+        windowLength = row->windowLength;
+    inputCount = row ? row->inputCount : kMotionNetworks[0].inputCount;
 }
 
 // Writes the mean square displacement of lag k to input[k - 1] and divides by the largest, which
@@ -148,7 +188,8 @@
     double maxMsd = 0.0;
     for (int j = 0; j < inputCount; ++j)
         input[j] = 0.0;
-    // Lags 1 .. inputCount - 1 (always below the window length); the last input stays 0.
+    // Lags 1 .. inputCount - 1; the last input stays 0. RowsAreUsable keeps these lags below the
+    // window length of a row; the second condition covers any other pair a caller passes.
     for (int k = 1; k <= inputCount - 1 && k < windowLength; ++k) {
         double sum = 0.0;
         // Longer lags average fewer pairs: lag 28 in a window of 31 has only 3.
@@ -237,10 +278,10 @@
         return false;
     n = std::clamp(n, 0, kMotionMaxFrames);
 
-    int L = MotionWindowLength;
-    int N = 29;
-    MotionWindowConfig(settings.networkMs, L, N);
-    L = std::clamp(L, 2, kMaxWindow);
+    // Resolved before MotionWindowLength is written, since it may fall back on the old value.
+    const MotionSetup setup = ResolveMotionSetup(settings.networkMs);
+    const int L = setup.windowLength;
+    const int N = setup.inputCount;
     MotionWindowLength = L;
 
     // Only this trajectory's rows are rebuilt: the rows of the other trajectories stay valid.
@@ -255,12 +296,12 @@
 
     // Without a trained network nothing is classified: the trajectory keeps no score, no mark
     // and no segment class, rather than classes made up by untrained weights.
-    if (!MotionClassifierReady(settings)) {
+    if (!SetupReady(setup)) {
         if (curve)
             curve->m_nClassCount = 0;
         return false;
     }
-    CNeuralNet* net = NetworkFor(settings.networkMs);
+    CNeuralNet* net = setup.net;
 
     // With fewer than L positions no window fits: all scores stay 0, every frame ends up Brownian,
     // and the result is still true.
